In the component tests, a Watcher is built without a name and named in a separate statement, although its log entries are made from that name. The two tests that ask for a free notice also set Subject and register the watcher with that subject as two unconnected steps, and a watcher that gets only one of them is set up wrongly. Make a Watcher named from the moment it exists, and make watching a component's going a single step in those two tests. This keeps the set-up short and hard to get half right. Every expected log stays as it is.

Watcher writes its own Name() into the log, for instance in its destructor, which pushes Name() + " freed". Its constructor takes only an owner and the log, so the name arrives later through SetName. Seven watchers are built this way, in four tests, and each needs a second statement before its log entries mean anything. The name is really part of what a Watcher needs in order to work, and the constructor does not say so.

The second repetition is about the subject. In the test where one listener frees another, and in the one where an owner is freed, Subject is assigned to both watchers in one chained statement, and then subject->FreeNotification is called once for each. The two steps belong together: Subject is the component the watcher cares about, and FreeNotification is what makes that component tell the watcher when it goes. Nothing in the class ties them, so a new test could easily do one and forget the other.

I give the constructor a third parameter, the name, and call SetName in its body. By then the TComponent base has been built with its owner, so SetName works with the same owner as it does when the test calls it afterwards. SetName is virtual, but a call from the constructor body reaches the version that belongs to Watcher, and that is the one wanted here. I leave the parameter without a default, because an optional name would allow the nameless watcher that I want to rule out.

For the subject I add a small member, Watch, which sets Subject and calls FreeNotification on the component with the watcher itself as argument. I considered passing the subject to the constructor too, but that does not suit the owner test: early has to be created before subject, because the test is about components made on both sides of the one they watch. A separate call after all three exist keeps that creation order.

The test about a component leaving its owner must not use Watch. There leaving and sibling both have leaving as their Subject, neither asks for a free notice, and the test expects them to hear of the removal anyway, as components of the same owner. Registering them would blur what is being tested, and it would also make leaving ask itself for a notice. So Subject stays public and is still assigned directly there, and a comment on Watch explains when to do that. Only the naming changes in that test.

Order matters in the test with the partner. The present lines register first and then second, and the expected log is "first heard" followed by "second freed", with no "second heard". I call Watch on first and then on second, so the registrations happen in the same order. Partner is still set before subject is deleted. Subject is now assigned to each watcher just before its own registration rather than to both beforehand, which makes no difference, since nothing is freed in between.

Two examples show the effect. A watcher built as new Watcher(nullptr, log) and deleted before anyone calls SetName logs " freed" today, with nothing in front to say which watcher it was; with the new constructor that expression does not compile, and new Watcher(nullptr, log, "second") logs "second freed". In the owner test, early and late are created, named and registered through eight statements with subject's creation among them, and the log is "late freed", "early heard", "early freed". The shorter set-up has the same names, the same subject and the same order of registration, so it leads to the same three entries.

No new test is needed, since the existing expectations already pin down what could go wrong. A lost name would change the log strings and make FindComponent("CHILD") fail, and a missing registration should remove "early heard" from the owner test. All those checks stay word for word. Watcher probably has no users beyond these four tests, as it is a helper local to them, so changing its constructor should not reach any other code.

@@ -13,8 +13,16 @@
 // Frees a partner when it hears that its subject went away.
 class Watcher : public TComponent {
 public:
-  Watcher(TComponent* owner, std::vector<String>& log) : TComponent(owner), FLog(log) {}
+  Watcher(TComponent* owner, std::vector<String>& log, const String& name) : TComponent(owner), FLog(log) {
+    SetName(name);
+  }
   ~Watcher() override { FLog.push_back(Name() + " freed"); }
+  // Makes AComponent the subject and asks it to tell this watcher when it
+  // goes. A watcher that is to hear from its owner alone sets only Subject.
+  void Watch(TComponent* AComponent) {
+    Subject = AComponent;
+    AComponent->FreeNotification(this);
+  }
   TComponent* Subject = nullptr;
   TComponent* Partner = nullptr;
 
@@ -37,8 +45,7 @@
 TEST(Component, OwnersFreeWhatTheyOwnAndFindItWithoutCase) {
   std::vector<String> log;
   auto* owner = new TComponent(nullptr);
-  auto* child = new Watcher(owner, log);
-  child->SetName("Child");
+  auto* child = new Watcher(owner, log, "Child");
   EXPECT_EQ(owner->FindComponent("CHILD"), child);
   EXPECT_EQ(owner->ComponentCount(), 1);
   delete owner;
@@ -48,14 +55,11 @@
 TEST(Component, AListenerMayFreeAnotherListenerWhileHearingOfARemoval) {
   std::vector<String> log;
   auto* subject = new TComponent(nullptr);
-  auto* first = new Watcher(nullptr, log);
-  auto* second = new Watcher(nullptr, log);
-  first->SetName("first");
-  second->SetName("second");
-  first->Subject = second->Subject = subject;
+  auto* first = new Watcher(nullptr, log, "first");
+  auto* second = new Watcher(nullptr, log, "second");
   first->Partner = second;
-  subject->FreeNotification(first);
-  subject->FreeNotification(second);
+  first->Watch(subject);
+  second->Watch(subject);
   delete subject;  // first hears it and frees second, which must not be called any more
   EXPECT_EQ(log, (std::vector<String>{"first heard", "second freed"}));
   delete first;
@@ -66,14 +70,11 @@
   // components from the last, so one of each outlives the one it watches.
   std::vector<String> log;
   auto* owner = new TComponent(nullptr);
-  auto* early = new Watcher(owner, log);
+  auto* early = new Watcher(owner, log, "early");
   auto* subject = new TComponent(owner);
-  auto* late = new Watcher(owner, log);
-  early->SetName("early");
-  late->SetName("late");
-  early->Subject = late->Subject = subject;
-  subject->FreeNotification(early);
-  subject->FreeNotification(late);
+  auto* late = new Watcher(owner, log, "late");
+  early->Watch(subject);
+  late->Watch(subject);
   delete owner;
   EXPECT_EQ(log, (std::vector<String>{"late freed", "early heard", "early freed"}));
 }
@@ -86,10 +87,8 @@
     SCOPED_TRACE(name);
     std::vector<String> log;
     TComponent owner(nullptr), elsewhere(nullptr);
-    auto* leaving = new Watcher(&owner, log);
-    auto* sibling = new Watcher(&owner, log);
-    leaving->SetName("leaving");
-    sibling->SetName("sibling");
+    auto* leaving = new Watcher(&owner, log, "leaving");
+    auto* sibling = new Watcher(&owner, log, "sibling");
     leaving->Subject = sibling->Subject = leaving;
     leave(owner, elsewhere, *leaving);
     EXPECT_EQ(log, (std::vector<String>{"leaving heard", "sibling heard"}));
